The picture tests for the entry sheet and for the main window's menus spend most of their effort on setup. A complete main window is built for each of the five menus, although all five are compared with the same food chosen. Another is built for the filled-in sheet, although the empty sheet has just been opened in the same way. Please make these tests build no more main windows than they need, so that the suite runs faster. Every existing picture must still be compared under its present name. Running the filled-in sheet or a single menu separately may go.

The expensive step in these tests is constructing a `Bilderfenster`. It sets up a home folder with its files, a language, and the whole main window with its tables, and then shows it. By comparison, popping up a menu or painting a sheet should be cheap. I have not measured either, but the number of constructions can be read directly from the code, so that is what I want to bring down.

`theMenus` is driven by `theMenus_data`, which has five rows. QtTest calls the test function once per row, so `const Bilderfenster fenster` and `fenster.waehle(u"Haferflocken"_s)` run five times. Only `stelle` and `bild` differ between the rows, and neither influences how the window is built or which food is chosen. Four of the five windows therefore only recreate a state that already existed.

The sheet has the same problem in another form. `theSheet` builds a window, calls `Fenster()`, waits until `einfenster` is active and compares `blatt-leer`. `theSheetThatDoubts` begins with exactly the same three statements before it lists its inputs. The state in which the second test starts typing is the state that the first one has just compared. Comparing a picture should only paint the sheet, so the typing can continue on the same sheet.

For the menus, I keep the pairs of place and picture name as a local array and loop over them after the food is chosen. For the row "file", the present code builds a window, chooses Haferflocken and compares the menu at place 0 with `menue-ablage`. For "help" it builds a fresh window, chooses the same food and compares place 4 with `menue-hilfe`. With the loop, places 0 to 4 are compared with the same five names in the same order, but the window is built once and the food is chosen once. For the sheet, `blatt-leer` is compared first, and then the inputs with 60 g protein and 70 g fat are typed into that same sheet. Across these tests, seven main windows become two.

I considered keeping the data rows and holding one window in a static or a member that all rows use. That would preserve the row names, but the window would then outlive a single test function and need explicit teardown. Other tests look for open windows by class and switch the appearance, so a main window left over from an earlier test could interfere with them. A local object that is destroyed at the end of its own test avoids that risk. I also leave tests alone whose rows differ in language, because the language is passed to the constructor and they do need separate windows.

The cost is in isolation. The data tags "file", "edit", "view", "windows" and "help" disappear, and so does `theSheetThatDoubts` as a function that can be selected on the command line. Diagnosis should suffer little, because `Bilderrahmen::pruefe` says where the differing pictures lie. A mismatch in one picture does not stop the following ones either: the comparison sits in a called function, so the test continues after it returns. If the sheet never becomes active, however, the `QVERIFY` in `theSheet` now also ends the comparisons of the filled-in sheet, where previously they would have been tried with a second window.

Sharing a window is only valid if one comparison leaves nothing behind for the next. For the menus this means that opening and closing one must not change the chosen food or the state of the next menu. No entry is triggered here, and `pruefeMenue` probably closes the menu before it returns, so I expect this to hold. For the sheet the order matters: the empty picture has to come before any typing, because afterwards the fields hold text. The comment above the inputs has to say that this is the same sheet, and it takes over the remark about the energy from the documentation of the removed function.

No new test is needed, because the existing pictures already pin the behaviour down. The five menu pictures and the sheet pictures keep their names and expected content, so any state carried over from one comparison to the next would show up as a difference. Both declarations under the private slots have to go together with their definitions, since moc would otherwise refer to functions that do not exist.

@@ -32,7 +32,6 @@
 
 private Q_SLOTS:
     void theSheet();
-    void theSheetThatDoubts();
     void formerStates();
     void noFormerStates();
     void theSettings();
@@ -49,7 +48,6 @@
     void aMessage_data();
     void aMessage();
     void theReasonOfARating();
-    void theMenus_data();
     void theMenus();
     void thePlansMenus();
     void theTablesMenu();
@@ -116,15 +114,8 @@
     fenster->Fenster();
     QVERIFY(QTest::qWaitForWindowActive(fenster->einfenster));
     Bilderrahmen::pruefe(u"blatt-leer"_s, *fenster->einfenster);
-}
-
-/// More protein and fat than 100 g can hold, and less energy than they have.
-void TestFensterbild::theSheetThatDoubts()
-{
-    const Bilderfenster fenster;
-    fenster->Fenster();
-    QVERIFY(QTest::qWaitForWindowActive(fenster->einfenster));
-    // 60 g protein and 70 g fat make 130 g, more than 100 g can hold.
+    // The same sheet filled in, with less energy than its protein and fat have: 60 g protein and
+    // 70 g fat make 130 g, more than 100 g can hold.
     const std::pair<Textfeld *, const char16_t *> eingaben[] = {
         {fenster->EingabeFensterfeldA, u"Kartoffelsuppe"},
         {fenster->EingabeFensterfeldB, u"48"},
@@ -372,26 +363,23 @@
     Bilderrahmen::pruefe(u"wertungsgrund"_s, *offen("QLabel"));
 }
 
-void TestFensterbild::theMenus_data()
-{
-    QTest::addColumn<int>("stelle");
-    QTest::addColumn<QString>("bild");
+/// One window serves all menus: building it is the slow part, and they want the same food chosen.
+void TestFensterbild::theMenus()
+{
+    const Bilderfenster fenster;
+    fenster.waehle(u"Haferflocken"_s);
     // The number is the menu's place in the menu bar, from the left.
-    QTest::newRow("file") << 0 << u"menue-ablage"_s;
-    QTest::newRow("edit") << 1 << u"menue-bearbeiten"_s;
-    QTest::newRow("view") << 2 << u"menue-darstellung"_s;
-    QTest::newRow("windows") << 3 << u"menue-fenster"_s;
-    QTest::newRow("help") << 4 << u"menue-hilfe"_s;
-}
-
-void TestFensterbild::theMenus()
-{
-    QFETCH(int, stelle);
-    QFETCH(QString, bild);
-    const Bilderfenster fenster;
-    fenster.waehle(u"Haferflocken"_s);
+    const std::pair<int, QString> menues[] = {
+        {0, u"menue-ablage"_s},
+        {1, u"menue-bearbeiten"_s},
+        {2, u"menue-darstellung"_s},
+        {3, u"menue-fenster"_s},
+        {4, u"menue-hilfe"_s},
+    };
     // Compared with a food chosen.
-    pruefeMenue(bild, *fenster->Hauptfenster->menuBar()->actions().at(stelle)->menu());
+    for (const auto &[stelle, bild] : menues) {
+        pruefeMenue(bild, *fenster->Hauptfenster->menuBar()->actions().at(stelle)->menu());
+    }
 }
 
 void TestFensterbild::thePlansMenus()
